The mouse and wheel tests for the player surface accept input handling that is wrong. The mouse test sends release events that still report the released button as held, which Qt does not do. It checks only how many events reach the parent widget, not which ones, with which button or where. In both tests the surface's own coordinates coincide with the screen's, so a wrong point handed to the player goes unnoticed. The events should look like Qt's own, and the tests should fail when the wrong event or the wrong point arrives. The existing expectations for the player's calls and selection clicks must stay.

The mouse test builds its QMouseEvent by hand, so its worth depends on how closely that event resembles one that Qt delivers. At present it passes the same value for the button that caused the event and for the set of buttons held. For a press or a double click that is right. For a release it is wrong, because in Qt the set returned by buttons() no longer contains the button that has just gone up.

This matters because a surface that decided by buttons() instead of button() on a release would pass the present test and do nothing in the running program. The row for a right release on a selecting surface shows it: today the event has button() equal to Qt::RightButton and buttons() also containing Qt::RightButton. With the corrected event, buttons() is empty and only button() names the right button. The row still expects "MouseEvent 3 30,40" and one selection click.

The second weakness is in the Parent class. It increments one integer from three handlers, and the test compares that integer with 0 or 1. If a surface passed on a press where a release was sent, or changed the button on the way, the count would still be 1. The test then says that something arrived, but not that the event arrived. For a surface whose contract is that its events go on to the parent as for any widget, that is too little.

The third weakness is the geometry. The test gives the surface a size but no position, so it sits at 0,0 in its parent. The point 30,40 in the surface is therefore also 30,40 in the parent. As the parent is never placed on the screen either, mapToGlobal() most probably returns the same numbers again. A surface that handed the player the screen's point would log "MouseEvent 0 30,40" just like a correct one.

The wheel test has the same fault in a plainer form. It passes QPointF(30.7, 40.6) as both the local and the global position. The test is about how a fractional position becomes the player's point, yet it cannot say which of the two positions was converted. If the surface rounded the global one, the log would still read "MouseZoom 31,41 1".

For the parent, I replace the counter with a list of text lines, one for each event, holding the kind, the button and the point. The file already compares the player's calls as a QStringList, so the parent's side can be read and compared in the same way, and a failing row prints the differing entry. Separate counters for presses, releases and double clicks would catch a wrong kind, but they would miss a wrong button or a wrong point.

For the geometry, I place the surface at 10,5 in its parent with setGeometry() and keep its size of 200 by 100. The two offsets differ from each other, so swapped coordinates cannot cancel out. The point 30,40 of the surface is then 40,45 in the parent. The player's expected lines stay at 30,40, because the player draws on the surface's own rectangle and needs the surface's coordinates.

Take a left press on a surface that passes events on. Under the present lines the log holds "MouseEvent 0 30,40" and parent.received is 1. Under the new lines the log holds the same entry and parent.received holds "press left 40,45". Qt translates the position when it offers an ignored event to the parent widget, so this entry also shows that the event travelled by the normal route. If the surface gave the player the screen's point, the log would now show 40,45 and the comparison would fail.

The double click needs some care. On a surface that passes events on, the player gets two calls, "MouseEvent 2 30,40" and "MouseEvent 0 30,40", because the default handling of a double click also counts as a press. The parent still receives a single event, and its kind is still a double click, so the expected entry is "double click left 40,45". Parent keeps its own mouseDoubleClickEvent() for this reason: QWidget's version would call mousePressEvent() and add a second entry for the same event.

The expected entries belong in the data table, next to the expected calls and selection clicks. A small lambda in the loop returns an empty list for a selecting surface and a single entry otherwise, so the rule that a selecting surface keeps its events stands in one place. The final comparison then reads the new column instead of working out 0 or 1 from selects. None of the ten rows is lost, and the expectations for the player's calls and the selection clicks keep their values.

I considered QTest::mouseClick() and its relatives, which would set the held buttons themselves. They send a press and a release together or need separate calls for each kind, while the table is built around one event type for each row. Sending a single hand-made event also keeps delivery synchronous, and the test relies on that when it reads the log directly afterwards. Correcting the one wrong argument is the smaller step, and it leaves the structure of the test alone.

For the wheel I keep the local position and shift the global one by 100,200. A correct surface still gives 31,41 when rounding and 30,40 when truncating, so the three rows keep their expectations. A surface that converted the global position would now give 131,241 or 130,240 and fail in the two rows that expect a call. The row without a delta expects no call, so the shift makes no difference there.

For the point in Parent I use QMouseEvent::pos(), which gives whole pixels. The positions in this test are whole numbers, so nothing is lost by that. The button is written as "left" or "right", with "other" for anything else, so that an unexpected button shows up in the output instead of being taken for one of the two that the table uses. The description at the top also has to change, since Parent no longer counts and the way the events are built is now part of what the tests promise.

The corrected release event is the one place where a row could behave differently with the surface as it is. PlayerSurface promises to hand right releases to the player, and it probably goes by button(), since a version based on buttons() could not work with real input. I therefore expect the rows to pass, but the release rows are the first ones to look at when the test is run. If one of them failed, it would point at a real fault in the surface and not at the test.

@@ -3,8 +3,12 @@
  * CStreamView, read back as text lines from PlayerSim_CallLog(). That log is shared by the whole
  * program, so it is reset before each test, and the mouse, wheel and resize tests clear it once
  * more after building their surface, leaving just the calls of their own event. TestSurface and
- * Parent count what the log does not show: selection clicks, paint requests and mouse events that
+ * Parent record what the log does not show: selection clicks, paint requests and mouse events that
  * travelled on to the parent widget.
+ *
+ * The mouse and wheel events are built as Qt delivers them: a released button is no longer among
+ * those held, and the position on the screen differs from the one in the surface, so that a mix-up
+ * of the two shows.
  */
 #include <Pelko_commonUseLib/playersurface.h>
 
@@ -68,16 +72,34 @@
     int paintRequests = 0;
 };
 
-// The parent of a surface: counts the mouse events the surface passes on.
+// The parent of a surface: notes the mouse events the surface passes on.
 class Parent : public QWidget
 {
 public:
-    void mousePressEvent(QMouseEvent *) override { ++received; }
-    void mouseReleaseEvent(QMouseEvent *) override { ++received; }
-    // Leaves out QWidget's own version, which calls mousePressEvent() and would count one double
+    void mousePressEvent(QMouseEvent *event) override { note("press", event); }
+    void mouseReleaseEvent(QMouseEvent *event) override { note("release", event); }
+    // Leaves out QWidget's own version, which calls mousePressEvent() and would note one double
     // click twice.
-    void mouseDoubleClickEvent(QMouseEvent *) override { ++received; }
-    int received = 0;
+    void mouseDoubleClickEvent(QMouseEvent *event) override { note("double click", event); }
+
+    // One line for each event, oldest first: "press left 40,45", the point in the parent's own
+    // coordinates.
+    QStringList received;
+
+private:
+    void note(const char *kind, const QMouseEvent *event)
+    {
+        QString button = QStringLiteral("other");
+        if (event->button() == Qt::LeftButton)
+            button = QStringLiteral("left");
+        else if (event->button() == Qt::RightButton)
+            button = QStringLiteral("right");
+        const QPoint point = event->pos();
+        received.append(QStringLiteral("%1 %2 %3,%4")
+                            .arg(QString::fromLatin1(kind), button)
+                            .arg(point.x())
+                            .arg(point.y()));
+    }
 };
 
 } // namespace
@@ -98,6 +120,7 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<int>("selectionClicks");
+        QTest::addColumn<QStringList>("received");
         const int press = QEvent::MouseButtonPress, release = QEvent::MouseButtonRelease,
                   dbl = QEvent::MouseButtonDblClick, left = Qt::LeftButton, right = Qt::RightButton;
         for (const bool selects : {true, false}) {
@@ -105,23 +128,31 @@
             // Expected selection clicks for the two events that may pick a window, left press and
             // right release; a surface that passes events on expects 0 there too.
             const int picks = selects ? 1 : 0;
+            // A selecting surface keeps the event; the other lets its parent see it, once and at
+            // the parent's own point: the surface lies at 10,5 there, so 30,40 becomes 40,45.
+            const auto passed = [selects](const QString &event) {
+                return selects ? QStringList() : QStringList{event + " 40,45"};
+            };
             QTest::newRow(qPrintable(use + "left press"))
-                << selects << press << left << QStringList{"MouseEvent 0 30,40"} << picks;
+                << selects << press << left << QStringList{"MouseEvent 0 30,40"} << picks
+                << passed("press left");
             QTest::newRow(qPrintable(use + "left release"))
-                << selects << release << left << QStringList{"MouseEvent 1 30,40"} << 0;
+                << selects << release << left << QStringList{"MouseEvent 1 30,40"} << 0
+                << passed("release left");
             QTest::newRow(qPrintable(use + "left double click"))
                 << selects << dbl << left
                 << (selects ? QStringList{"MouseEvent 2 30,40"}
                             // Passed on, a double click is also a press, as Qt has it.
                             : QStringList{"MouseEvent 2 30,40", "MouseEvent 0 30,40"})
-                << 0;
+                << 0 << passed("double click left");
             QTest::newRow(qPrintable(use + "right press"))
-                << selects << press << right << QStringList() << 0;
+                << selects << press << right << QStringList() << 0 << passed("press right");
             // The right button reaches the player only from a selecting surface, and then on
             // release, not on press.
             QTest::newRow(qPrintable(use + "right release"))
                 << selects << release << right
-                << (selects ? QStringList{"MouseEvent 3 30,40"} : QStringList()) << picks;
+                << (selects ? QStringList{"MouseEvent 3 30,40"} : QStringList()) << picks
+                << passed("release right");
         }
     }
 
@@ -132,26 +163,31 @@
         QFETCH(int, button);
         QFETCH(QStringList, calls);
         QFETCH(int, selectionClicks);
+        QFETCH(QStringList, received);
         // Declared before the surface so that it is destroyed after it. The other way round, the
         // parent's destructor would delete a child that lives on the stack.
         Parent parent;
         TestSurface surface(selects ? PlayerSurface::MouseUse::SelectsWindows
                                     : PlayerSurface::MouseUse::PassesOn,
                             PlayerSurface::WheelPoint::Rounded, &parent);
-        surface.resize(200, 100);
+        // Away from the parent's corner, so that a point in the surface is another one in the
+        // parent; the player must get the surface's.
+        surface.setGeometry(10, 5, 200, 100);
         PlayerSim_ClearCallLog();
 
+        const Qt::MouseButton mouseButton = static_cast<Qt::MouseButton>(button);
+        // The button that has just been released is not held any more.
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : mouseButton;
         QMouseEvent mouse(static_cast<QEvent::Type>(type), QPointF(30, 40),
-                          surface.mapToGlobal(QPoint(30, 40)), static_cast<Qt::MouseButton>(button),
-                          static_cast<Qt::MouseButtons>(button), Qt::NoModifier);
+                          surface.mapToGlobal(QPoint(30, 40)), mouseButton, held, Qt::NoModifier);
         // Delivery is synchronous, including the step from a surface that ignores the event to its
         // parent, so log and counters are final on return.
         QApplication::sendEvent(&surface, &mouse);
 
         QCOMPARE(mouseCalls(), calls);
         QCOMPARE(surface.selectionClicks, selectionClicks);
-        // A selecting surface keeps the click; the other lets its parent see it.
-        QCOMPARE(parent.received, selects ? 0 : 1);
+        QCOMPARE(parent.received, received);
     }
 
     void wheelPointIsRoundedOrTruncated_data()
@@ -176,7 +212,10 @@
                                     : PlayerSurface::WheelPoint::Truncated,
                             nullptr);
         PlayerSim_ClearCallLog();
-        QWheelEvent wheel(QPointF(30.7, 40.6), QPointF(30.7, 40.6), QPoint(), QPoint(0, delta),
+        const QPointF point(30.7, 40.6);
+        // The position on the screen lies elsewhere: a surface that took it for its own would hand
+        // on 131,241 or 130,240.
+        QWheelEvent wheel(point, point + QPointF(100, 200), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&surface, &wheel);
         // Holds for the row without a delta too: the surface keeps the event although it calls
